KOV copes badly with a data file that another program, such as a sync client, changes while KOV is using it. A read can mix two versions or catch a half-replaced file, and the result is taken as the file's contents. A save checks that the existing file is readable only before it starts writing, so an unreadable version that arrives meanwhile is silently overwritten. Please make a read notice such a change and read again, reporting the file unreadable if it keeps changing. A save should check again just before replacing the file. Users' records depend on it.

Two pieces of code decide whether a data file can be trusted: the reading part of readDataFile and the guard at the start of writeDataFileArray. Both assume that the file holds still while they work. The header says that a stamp exists precisely because another program, kov-cli or a folder synced from another machine may change a file, so that assumption is too strong. I want both pieces to notice a change that happens during their own work.

On the read side, the present code opens the file, allocates a buffer of file.size() bytes, reads into it until it is full or read() returns nothing more, truncates the buffer to what arrived, and appends readAll(). This covers a file that grew or shrank, in the sense that no byte count goes wrong. It does not establish that all the bytes belong to one version. The bytes go straight to recordsFromBytes, whatever happened to the file in between.

Take a file of 1000 bytes that a sync client rewrites in place. If the client truncates it after file.size() has returned 1000 and before the first read(), that read returns 0, the loop stops, and bytes is truncated to nothing. If readAll() also finds nothing, an empty buffer goes to the parser. No I/O error occurred, yet the status probably comes back as Unreadable with a parse error, although the file is complete again a moment later.

The opposite outcome is worse. If the first part of the buffer comes from the old version and the rest from the new one, the joined text may still be a well-formed list. The caller would then receive records that never stood together in any version of the file, with nothing in the status to warn it.

FileStamp already identifies a version by existence, device, inode, size and modification time in nanoseconds. I therefore take fileStamp(path) before the read and again after it, and accept the bytes only when the two stamps are equal. In the 1000-byte example, the first stamp has size 1000 and the second has a smaller size or at least a different modification time, so the bytes are discarded and the file is read again.

The retries have to be bounded, because the front end probably reads on its main thread. I allow three tries with a pause of 20 milliseconds before the second and the third, which adds at most 40 milliseconds of sleeping. Each try takes a fresh first stamp after the pause, so a change that finishes during the pause does not waste the next try. When all three tries see a change, the read reports Unreadable with a reason of its own. That is the safe state, because the guard in writeDataFileArray refuses to replace an unreadable file.

A failed open or an I/O error still returns at once with file.errorString(), as it does now. If the file is deleted between two tries, the next open fails and the status is Unreadable rather than Missing. I accept that, since a file that was there a moment ago is better treated as in doubt than as absent. A resource path beginning with ":/" should give the same stamp both times, on Unix presumably because no such file exists on disk, so the first read is accepted.

To keep this readable I move the open-and-read code into a helper, readBytesOnce, and put the stamp comparison in readSettledBytes around it. The buffer handling stays the same, except that the helper clears the bytes of an earlier try before it allocates a new buffer. Wrapping the loop directly inside readDataFile would also work, but it would mix the retry logic with the mapping of failures to a status.

On the write side, the guard runs before the list is serialized. It reads the current file unless the caller's readAs stamp still matches, and it refuses when the result is Unreadable. Nothing looks at the file again before file.commit() renames the new one into place. Serializing, writing and syncing all happen in that gap, and for a long history on a slow disk the gap is not small.

Suppose the caller passes a stamp with size 1000 that still matches, so the guard lets the save through. While the temporary file is being written, a sync client puts a damaged 400-byte version in place. Today commit() replaces that version and the function goes on as after any successful save, so the damaged file is gone along with whatever could have been recovered from it. With a second check, the stamp no longer matches, the file is read and found unreadable, WriteRefused is reported, and false is returned with the 400-byte file still there.

The guard is now needed twice, so it becomes mayReplace, which also hands back the stamp of the version it looked at. That stamp is taken before the read, so a change during the read shows up as a difference later instead of being missed. When readAs is null the file is still always read, even if its stamp says that it does not exist. Comparing against a default stamp would be shorter, but a dangling symbolic link probably looks just like a missing file to fileStamp, and such a link must not slip past the check.

The position of the second check matters. commit() fsyncs the temporary file before the rename, so a check placed just before commit() would still leave the slow disk work between itself and the rename. On Unix I therefore call fsync on file.handle() first, then compare stamps, then commit, whose own fsync should have little left to do. A small window remains, because a stamp comparison and a rename are two separate steps, but it no longer contains the bulk of the disk work.

I do not refuse a save merely because the file changed. The header promises refusal for a file that exists but cannot be read, and a readable newer version is replaced today, so I keep that rule. The data store already passes a stamp when it saves. The stamps also have limits: a rewrite in place with the same size within one tick of the file system's clock goes unnoticed, and a writer that stalls halfway looks settled, in which case the parser has to catch the partial file.

A test should pin down that a file at rest reads as before, and that saving over a broken file gives exactly one WriteRefused and leaves its bytes alone. For concurrent reads, a second thread can rewrite the file in place, alternating between two versions with different lengths and different record counts. Each result should then be one whole version or Unreadable. The check before the rename is harder to hit on purpose, since no hook exists between the two checks, so that part probably rests on a timed test with a large list, or on review.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 static void initKovCoreResources()
 {
@@ -82,6 +83,54 @@
     return records;
 }
 
+// The whole file as one pass reads it: straight into one buffer of the
+// file's size, then whatever a file that grew meanwhile holds beyond it.
+bool readBytesOnce(const QString &path, QByteArray *bytes, QString *reason)
+{
+    bytes->clear(); // what an earlier try read goes before the new buffer comes
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *reason = file.errorString();
+        return false;
+    }
+    *bytes = QByteArray(qMax<qint64>(file.size(), 0), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < bytes->size()) {
+        const qint64 n = file.read(bytes->data() + got, bytes->size() - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes->truncate(got);
+    if (file.error() == QFileDevice::NoError)
+        *bytes += file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The bytes of one version of the file. When another program changes it
+// during the read, they may mix two versions, so it is read again after a
+// short pause; a file that keeps changing is given up.
+bool readSettledBytes(const QString &path, QByteArray *bytes, QString *reason)
+{
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0)
+            QThread::msleep(20);
+        const FileStamp before = fileStamp(path);
+        if (!readBytesOnce(path, bytes, reason))
+            return false;
+        if (fileStamp(path) == before)
+            return true;
+    }
+    bytes->clear();
+    *reason = tr("another program kept changing the file while it was read");
+    return false;
+}
+
 bool syncFolder(const QString &dir)
 {
 #ifndef Q_OS_UNIX
@@ -97,6 +146,21 @@
 #endif
 }
 
+// Whether what stands at `path` now may be replaced; a file that cannot be
+// read may not, and the problem is reported. `checked` becomes the stamp of
+// the version looked at, taken before the read, so that a change during the
+// read shows as a difference later.
+bool mayReplace(const QString &fileName, const QString &path, FileStamp *checked)
+{
+    *checked = fileStamp(path);
+    DataFileStatus current;
+    readDataFile(path, &current);
+    if (current.state != DataFileStatus::Unreadable)
+        return true;
+    report(DataFileProblem::WriteRefused, fileName, path, current.reason);
+    return false;
+}
+
 } // namespace
 
 void setDataFolderOverride(const QString &dir)
@@ -142,31 +206,11 @@
         st->reason = tr("a folder stands where the file should be");
         return {};
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    QByteArray bytes;
+    if (!readSettledBytes(path, &bytes, &st->reason)) {
         st->state = DataFileStatus::Unreadable;
-        st->reason = file.errorString();
-        return {};
-    }
-    // Straight into one buffer of the file's size, then whatever a file
-    // that grew meanwhile holds beyond it.
-    QByteArray bytes(qMax<qint64>(file.size(), 0), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
-    if (file.error() == QFileDevice::NoError)
-        bytes += file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        st->state = DataFileStatus::Unreadable;
-        st->reason = file.errorString();
-        return {};
-    }
-    file.close();
+        return {};
+    }
     return recordsFromBytes(std::move(bytes), st);
 }
 
@@ -213,14 +257,11 @@
     // Never replace what we could not read: the user's records may be in it.
     // A caller that read this very version and found it readable spares the
     // second read.
-    if (!readAs || fileStamp(path) != *readAs) {
-        DataFileStatus current;
-        readDataFile(path, &current);
-        if (current.state == DataFileStatus::Unreadable) {
-            report(DataFileProblem::WriteRefused, fileName, path, current.reason);
-            return false;
-        }
-    }
+    FileStamp checked;
+    if (readAs && fileStamp(path) == *readAs)
+        checked = *readAs;
+    else if (!mayReplace(fileName, path, &checked))
+        return false;
 
     QVariantList list;
     list.reserve(array.size());
@@ -253,6 +294,16 @@
         report(DataFileProblem::WriteFailed, fileName, path, reason);
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The slow part comes before the last look at the old file, so that
+    // little time is left between that look and the rename.
+    ::fsync(file.handle());
+#endif
+    // Another program may have put an unreadable version there meanwhile.
+    if (fileStamp(path) != checked && !mayReplace(fileName, path, &checked)) {
+        file.cancelWriting();
+        return false;
+    }
     // commit() flushes and fsyncs the temporary file before renaming it.
     if (!file.commit()) {
         report(DataFileProblem::WriteFailed, fileName, path, file.errorString());
